The report query tests check aggregated rows, but they leave much of what a report's readers use unpinned. Nothing checks a result's keys, labels, single amounts and totals, the first day of a period and the step to the next one, or the "yyyy-MM-dd" date texts. The grouping and dimension names are tested only as round-trips, so a renamed command line word would pass. Please cover these for the existing fixture, including the daylight-saving days, ISO week 53 and the leap day, and add weekly and monthly tables by operator, point and order.

The report query layer offers more than RunReport. A TReportResult also answers questions about itself through Keys, LabelOf, Litres, TotalLitres and TotalDispensings, and free functions compute the start of a period, the next period and the text of a date. A wrong answer from any of these would put a correct aggregate in the wrong cell of a report. The present tests compare the rows and the period labels, so such an error can go unnoticed.

reportTable shows this well. It ends after comparing Table(result) with the expected strings, and those strings are built from the rows themselves. If Litres looked up the wrong period, or LabelOf returned the bare key, the comparison would still succeed. The data rows already describe many results, so I let each of them also check that every row is found again under its own Period and Key.

The same loop checks that PeriodStart leaves row.Period unchanged. TReportRow promises the first day of the period: the day, the Monday or the first of the month. A label such as "2025-W01" cannot prove that, because any day of the week probably gives the same label. The date itself has to be compared.

The row loop is not enough for the functions that look at the whole result. Keys must list a key once even when it occurs in several periods, and it must sort over the whole range. Periods must include a day without dispensings. I therefore want a separate data-driven function, resultAnswersForItsRange, that states periods, keys, labels, litres and dispensings for each range.

Its most useful row is the one by controller point or unit from 14 to 16 May 2024. By the fixture, B/10 and L3 occur on 15 May and A/1 only on 16 May. The rows are ordered by period first, so A/1 comes last among them, while Keys must return A/1, B/10, L3. An implementation that collects keys in row order would fail here. The totals are 1.5 + 3.0 + 4.0 = 8.5 litres over 4 dispensings, and 14 May must still appear among the periods although it has no row.

The range from December 2024 to January 2025 by month covers the repeated key. Product 011 occurs in both months and must appear once, next to 021. The total is 3 + 4 + 56 = 63 litres over 6 dispensings. January 2023 gives the opposite case: one period, no keys and totals of zero. All these volumes are exact in binary, so comparing doubles with QCOMPARE is safe.

I deliberately do not check LabelOf for an unknown key or Litres for a cell without a row. The declarations do not say what these calls return, and a test should not turn a guess into a promise. The function asks for labels only of keys that the result has just listed.

For the periods, the present test builds labels in a loop and compares them. With the range 1 to 5 January 2025 by week, the label list is "2025-W01" whether the period is stored as Monday 30 December or as 1 January, provided PeriodLabel accepts any day of the week. With the additional checks, the first period must equal PeriodStart of From, which is 30 December 2024, so the second variant fails. NextPeriod must also lead from each period to the following one, and the last period must be the one that holds To.

The label loop is now needed in two test functions, so I move it into a small static helper, Labels, next to Table. It takes the dates and the grouping instead of a whole result, because periodsCoverTheRange already holds the period list and uses it again for the stepping checks. The compared labels stay the same as today.

PeriodStart and NextPeriod also deserve cases of their own, since a range test exercises only the boundaries that its range touches. periodHoldsTheDate states the start, the next period and the label for single dates. It takes both daylight-saving days, the Monday and the Sunday of the week across the new year, a Sunday in January that belongs to 2020-W53, the leap day and the last day of December. It also checks that the day before the next period still belongs to the current one, which fixes the upper boundary exactly.

The names need a different kind of check. Today namesAreParsed feeds GroupingName into GroupingFromName, so if both functions changed "day" to "daily", the round-trip would still give rgDay and the test would pass. The command line and the CSV use these words, so such a change would break users' scripts. Comparing GroupingName(rgDay) with "day", and likewise the other two groupings and four dimensions, makes that rename fail. The round-trips stay, because they cover the parsing direction.

DateText and DateFromText form a similar pair, so I test them with a literal as well as a round-trip. 1 March 2024 must become "2024-03-01", which shows the leading zeros and the order of the parts. The refused texts are 29 February 2023, a month 13, a date with dots and a plain word. DateFromText promises nullopt for anything but a day in its format, and each of these is clearly outside it. I leave out a date followed by a time, because the stored data has such values and their handling belongs to the SQL, not to this parser.

The extra aggregated tables use the same days in May. By week, operator 001 gets 0.75 + 4.0 = 4.750 over 2 and operator 007 gets 3.750 over 2, both in 2024-W20. By month, the points give A/1, B/10 and L3, and the orders give 100, 200 and 4711. These tables combine the longer periods with dimensions other than the product without needing new records, so no existing sum is disturbed.

An alternative would be to compare the helpers with sums computed in the test from result.Rows. I prefer literal expectations for keys and totals, because a sum over the same rows would repeat the implementation and would hide an error in the rows. Only the row lookup compares the result with itself, and there the expected table has already fixed the rows. No program code has to change, since the checks follow from the declared behaviour and the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the report query layer directly: the aggregated rows of RunReport, the periods a request
- * spans, name round-trips, the query plan of the generated SQL and refusal of a reversed range.
+ * Tests the report query layer directly: the aggregated rows of RunReport, the lookups and totals
+ * of its result, the periods a request spans and the steps between them, names and date texts, the
+ * query plan of the generated SQL and refusal of a reversed range.
  * initTestCase builds one database for the whole class on the connection "report". main sets TZ
  * before the application exists, so the daylight-saving days in the fixture are those of that
  * zone. Table turns each result row into "period|key|litres|count", so the data rows can state
@@ -27,15 +28,21 @@
     void cleanupTestCase();
     void reportTable_data();
     void reportTable();
+    void resultAnswersForItsRange_data();
+    void resultAnswersForItsRange();
     void periodsCoverTheRange_data();
     void periodsCoverTheRange();
+    void periodHoldsTheDate_data();
+    void periodHoldsTheDate();
     void namesAreParsed();
     void aggregationUsesTheDateIndex_data();
     void aggregationUsesTheDateIndex();
+    void dateTextsAreRead();
     void invalidRangeIsRefused();
 
 private:
     QStringList Table(const TReportResult &result) const;
+    static QStringList Labels(const QList<QDate> &periods, TReportGrouping grouping);
 
     // Shared by all test functions and created once in initTestCase.
     std::unique_ptr<TDbTestFolder> FFolder;
@@ -121,6 +128,14 @@
     return lines;
 }
 
+QStringList TestReportQuery::Labels(const QList<QDate> &periods, TReportGrouping grouping)
+{
+    QStringList labels;
+    for (const QDate &period : periods)
+        labels << PeriodLabel(period, grouping);
+    return labels;
+}
+
 void TestReportQuery::reportTable_data()
 {
     QTest::addColumn<QDate>("from");
@@ -169,6 +184,16 @@
     QTest::newRow("the last day of the range is included, the next one not")
         << QDate(2024, 5, 14) << QDate(2024, 5, 15) << int(rgMonth) << int(rdProduct)
         << QStringList { "2024-05|031 Servo oil 1|4.500|3" };
+    // Operator 001 has 0.75 on 15 May and 4.0 on 16 May, both in ISO week 20: 4.750 over 2.
+    QTest::newRow("week by operator")
+        << QDate(2024, 5, 14) << QDate(2024, 5, 16) << int(rgWeek) << int(rdOperator)
+        << QStringList { "2024-W20|001 Meier|4.750|2", "2024-W20|007 Bond|3.750|2" };
+    QTest::newRow("month by controller point or unit")
+        << QDate(2024, 5, 14) << QDate(2024, 5, 16) << int(rgMonth) << int(rdPoint)
+        << QStringList { "2024-05|A/1|4.000|1", "2024-05|B/10|1.500|1", "2024-05|L3|3.000|2" };
+    QTest::newRow("month by order")
+        << QDate(2024, 5, 14) << QDate(2024, 5, 16) << int(rgMonth) << int(rdOrder)
+        << QStringList { "2024-05|100|1.500|1", "2024-05|200|3.000|2", "2024-05|4711|4.000|1" };
     // No records in 2023: the result is still Ok with no rows.
     QTest::newRow("empty range") << QDate(2023, 1, 1) << QDate(2023, 1, 31) << int(rgDay) << int(rdProduct)
                                  << QStringList {};
@@ -185,6 +210,62 @@
         RunReport(FDb, { from, to, static_cast<TReportGrouping>(grouping), static_cast<TReportDimension>(dimension) });
     QVERIFY2(result.Ok, qPrintable(result.Error));
     QCOMPARE(Table(result), expected);
+    // Every row is found again under its own period and key, and its period is a first day.
+    for (const TReportRow &row : result.Rows) {
+        QCOMPARE(result.Litres(row.Period, row.Key), row.Litres);
+        QCOMPARE(result.LabelOf(row.Key), row.KeyLabel);
+        QCOMPARE(PeriodStart(row.Period, result.Request.Grouping), row.Period);
+    }
+}
+
+void TestReportQuery::resultAnswersForItsRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<int>("dispensings");
+
+    // Product 011 occurs in both months: 3 + 4 + 56 = 63 over 6.
+    QTest::newRow("a key of several periods is listed once")
+        << QDate(2024, 12, 1) << QDate(2025, 1, 31) << int(rgMonth) << int(rdProduct)
+        << QStringList { "2024-12", "2025-01" } << QStringList { "011", "021" }
+        << QStringList { "011 Motor oil 1", "021 Gear oil 1" } << 63.0 << 6;
+    // A/1 comes on 16 May only, after B/10 and L3 on 15 May. Nothing is stored on 14 May.
+    QTest::newRow("keys are sorted over the whole range")
+        << QDate(2024, 5, 14) << QDate(2024, 5, 16) << int(rgDay) << int(rdPoint)
+        << QStringList { "2024-05-14", "2024-05-15", "2024-05-16" } << QStringList { "A/1", "B/10", "L3" }
+        << QStringList { "A/1", "B/10", "L3" } << 8.5 << 4;
+    QTest::newRow("empty range") << QDate(2023, 1, 1) << QDate(2023, 1, 31) << int(rgMonth) << int(rdProduct)
+                                 << QStringList { "2023-01" } << QStringList {} << QStringList {} << 0.0 << 0;
+}
+
+void TestReportQuery::resultAnswersForItsRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, grouping);
+    QFETCH(int, dimension);
+    QFETCH(QStringList, periods);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, labels);
+    QFETCH(double, litres);
+    QFETCH(int, dispensings);
+    const TReportResult result =
+        RunReport(FDb, { from, to, static_cast<TReportGrouping>(grouping), static_cast<TReportDimension>(dimension) });
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(Labels(result.Periods(), result.Request.Grouping), periods);
+    QCOMPARE(result.Keys(), keys);
+    QStringList keyLabels;
+    for (const QString &key : result.Keys())
+        keyLabels << result.LabelOf(key);
+    QCOMPARE(keyLabels, labels);
+    QCOMPARE(result.TotalLitres(), litres);
+    QCOMPARE(result.TotalDispensings(), dispensings);
 }
 
 void TestReportQuery::periodsCoverTheRange_data()
@@ -199,6 +280,13 @@
                                                  << QStringList { "2024-10-26", "2024-10-27", "2024-10-28" };
     QTest::newRow("weeks over the year boundary") << QDate(2024, 12, 29) << QDate(2025, 1, 6) << int(rgWeek)
                                                   << QStringList { "2024-W52", "2025-W01", "2025-W02" };
+    QTest::newRow("days over the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << int(rgDay)
+                                            << QStringList { "2024-02-28", "2024-02-29", "2024-03-01" };
+    QTest::newRow("weeks over the spring change") << QDate(2024, 3, 30) << QDate(2024, 4, 1) << int(rgWeek)
+                                                  << QStringList { "2024-W13", "2024-W14" };
+    // The week began on 30 December 2024, before the range.
+    QTest::newRow("a range inside one week") << QDate(2025, 1, 1) << QDate(2025, 1, 5) << int(rgWeek)
+                                             << QStringList { "2025-W01" };
     // 2020 has an ISO week 53, which begins on 28 December 2020.
     QTest::newRow("ISO week 53") << QDate(2020, 12, 28) << QDate(2021, 1, 4) << int(rgWeek)
                                  << QStringList { "2020-W53", "2021-W01" };
@@ -217,10 +305,53 @@
     // Periods comes from the request alone, so no query is run and the rest of the result stays
     // default.
     result.Request = { from, to, static_cast<TReportGrouping>(grouping), rdProduct };
-    QStringList labels;
-    for (const QDate &period : result.Periods())
-        labels << PeriodLabel(period, result.Request.Grouping);
-    QCOMPARE(labels, expected);
+    const TReportGrouping by = result.Request.Grouping;
+    const QList<QDate> periods = result.Periods();
+    QCOMPARE(Labels(periods, by), expected);
+    // From the period that holds From to the one that holds To, each follows the one before.
+    QCOMPARE(periods.first(), PeriodStart(from, by));
+    for (qsizetype i = 1; i < periods.size(); ++i)
+        QCOMPARE(NextPeriod(periods.at(i - 1), by), periods.at(i));
+    QCOMPARE(periods.last(), PeriodStart(to, by));
+}
+
+void TestReportQuery::periodHoldsTheDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("23-hour day") << QDate(2024, 3, 31) << int(rgDay) << QDate(2024, 3, 31) << QDate(2024, 4, 1)
+                                 << QStringLiteral("2024-03-31");
+    QTest::newRow("25-hour day") << QDate(2024, 10, 27) << int(rgDay) << QDate(2024, 10, 27) << QDate(2024, 10, 28)
+                                 << QStringLiteral("2024-10-27");
+    QTest::newRow("Monday of a week") << QDate(2024, 12, 30) << int(rgWeek) << QDate(2024, 12, 30)
+                                      << QDate(2025, 1, 6) << QStringLiteral("2025-W01");
+    QTest::newRow("Sunday of a week") << QDate(2025, 1, 5) << int(rgWeek) << QDate(2024, 12, 30)
+                                      << QDate(2025, 1, 6) << QStringLiteral("2025-W01");
+    QTest::newRow("January in ISO week 53") << QDate(2021, 1, 3) << int(rgWeek) << QDate(2020, 12, 28)
+                                            << QDate(2021, 1, 4) << QStringLiteral("2020-W53");
+    QTest::newRow("leap day in its month") << QDate(2024, 2, 29) << int(rgMonth) << QDate(2024, 2, 1)
+                                           << QDate(2024, 3, 1) << QStringLiteral("2024-02");
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31) << int(rgMonth) << QDate(2024, 12, 1)
+                                          << QDate(2025, 1, 1) << QStringLiteral("2024-12");
+}
+
+void TestReportQuery::periodHoldsTheDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, grouping);
+    QFETCH(QDate, start);
+    QFETCH(QDate, next);
+    QFETCH(QString, label);
+    const TReportGrouping by = static_cast<TReportGrouping>(grouping);
+    QCOMPARE(PeriodStart(date, by), start);
+    QCOMPARE(NextPeriod(start, by), next);
+    QCOMPARE(PeriodLabel(start, by), label);
+    // The day before the next period is the last one of this period.
+    QCOMPARE(PeriodStart(next.addDays(-1), by), start);
+    QCOMPARE(PeriodStart(next, by), next);
 }
 
 void TestReportQuery::namesAreParsed()
@@ -229,6 +360,14 @@
         QCOMPARE(GroupingFromName(GroupingName(g)), std::optional<TReportGrouping>(g));
     for (TReportDimension d : { rdProduct, rdOperator, rdPoint, rdOrder })
         QCOMPARE(DimensionFromName(DimensionName(d)), std::optional<TReportDimension>(d));
+    // The command line and the CSV use these words; a round-trip alone would not notice a new one.
+    QCOMPARE(GroupingName(rgDay), QStringLiteral("day"));
+    QCOMPARE(GroupingName(rgWeek), QStringLiteral("week"));
+    QCOMPARE(GroupingName(rgMonth), QStringLiteral("month"));
+    QCOMPARE(DimensionName(rdProduct), QStringLiteral("product"));
+    QCOMPARE(DimensionName(rdOperator), QStringLiteral("operator"));
+    QCOMPARE(DimensionName(rdPoint), QStringLiteral("point"));
+    QCOMPARE(DimensionName(rdOrder), QStringLiteral("order"));
     // Unknown names are refused, and so is a name in another letter case.
     QVERIFY(!GroupingFromName(QStringLiteral("year")));
     QVERIFY(!DimensionFromName(QStringLiteral("Product")));
@@ -263,6 +402,16 @@
     QVERIFY2(steps.join(QLatin1Char(';')).contains(QStringLiteral("IX_DISPENSING_DATE")), qPrintable(steps.join(';')));
 }
 
+void TestReportQuery::dateTextsAreRead()
+{
+    QCOMPARE(DateText(QDate(2024, 3, 1)), QStringLiteral("2024-03-01"));
+    for (const QDate &day : { QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2025, 1, 1) })
+        QCOMPARE(DateFromText(DateText(day)), std::optional<QDate>(day));
+    // Days that no calendar has and other notations are refused.
+    for (const char *text : { "2023-02-29", "2024-13-01", "31.03.2024", "today" })
+        QVERIFY2(!DateFromText(QString::fromUtf8(text)), text);
+}
+
 void TestReportQuery::invalidRangeIsRefused()
 {
     // From after to: the result must be not Ok and carry an error text.
